When the first last boss's arena files cannot be written, the report on stderr is unreliable. A failed placement pair gets no message from this builder, and other failures end in a summary with an empty reason. Make every arena failure say what went wrong, so a broken sample tree can be diagnosed.

BuildBossLast1Arena has two faults in how it fails. When setfile::WritePair returns false, the function returns at once, before it reaches its own message at the end. The caller passes that result straight on through `return BuildBossLast1Arena(gd);`, although it prints a message when the archives fail. The second fault is the local `error` string. Only the toolfiles::WriteWhole call for the sound bank fills it, yet the closing fprintf prints it for any failure that clears `ok`.

Suppose `ADX` under gd is a regular file, so boss_06.adx cannot be created. The stagefile Write helper already prints its own line, such as "mksample: cannot create gd_PC/ADX/boss_06.adx.tmp". The present summary then follows as "cannot write the first last boss's arena files " with nothing after it. With the new lines the first message is the same, and the summary is a complete sentence without the dangling blank. If set_b_Last1_s.bin cannot be written, this code prints nothing today. Afterwards it names the pair and then gives the summary.

I could pass `error` to more calls, but Write has no such parameter and WritePair only returns a bool. It is simpler to write the sound bank with Write as well, because Write goes through the same WriteWhole and prints the reason itself. The summary then moves to BuildBossLast1Files, next to the one for the archives, where it also covers the early return. WritePair has no way to hand back a reason, so I name its two files at the call. It may print something itself, which still has to be checked, but a second line would do no harm. The direct include of ToolFiles.h is then no longer needed, since StageFileBytes.h includes it for its own use.

On success the same bytes go to the same paths, and the boolean results do not change. The `ok &&` chain still skips the later writes after a failure. A test should block the placement pair, the sound bank and boss_06.adx in turn, then expect false, a line naming the file concerned, and the summary once.

@@ -5,7 +5,6 @@
 // round the rim and two pieces of the feed tube), the light file
 // "stgbl1_light.bin", the guide robot's five hints "mh0065", the sound bank
 // "se_ac_lb1" with the fight's twenty sounds and a silent "boss_06.adx".
-#include "tools/common/ToolFiles.h"
 #include "tools/cuesheet/CueSheetBuild.h"
 #include "tools/mksample/SolidPack.h"
 #include "tools/mksample/SoundEncode.h"
@@ -56,7 +55,10 @@
         r.rotX = static_cast<std::int16_t>(i == 0 ? 0 : 0x2000);
         rows.push_back(r);
     }
-    if (!setfile::WritePair(gd, "set_b_Last1", "", rows, {})) return false;
+    if (!setfile::WritePair(gd, "set_b_Last1", "", rows, {})) {
+        std::fprintf(stderr, "mksample: cannot write the pair set_b_Last1_s.bin / set_b_Last1_u.bin\n");
+        return false;
+    }
     // Twelve light entries. A light's direction is the way its rays travel,
     // so the arena's lights shine down from above the liquid: entry 0 on the
     // players (nearly overhead with a strong ambient, as the lead runs all
@@ -80,12 +82,10 @@
     std::vector<cuesheet::CueSource> five;
     for (std::uint16_t n = 0; n < 20; ++n)
         five.push_back({n, false, cuesheet::ToneAdx(120.0 + 15.0 * n, 0.2, 8000, 22050, false)});
-    std::string error;
-    ok = ok && toolfiles::WriteWhole(gd / "MLT" / "se_ac_lb1" / "05.csb", cuesheet::BuildCueSheet(five), &error);
+    ok = ok && Write(gd / "MLT" / "se_ac_lb1" / "05.csb", cuesheet::BuildCueSheet(five));
     const std::vector<std::int16_t> silence(22050 * 2, 0);
     ok = ok && Write(gd / "ADX" / "boss_06.adx",
                      soundenc::EncodeAdx(silence, 2, 22050, soundenc::AdxLoop{true, 0, 22050}));
-    if (!ok) std::fprintf(stderr, "mksample: cannot write the first last boss's arena files %s\n", error.c_str());
     return ok;
 }
 
@@ -129,7 +129,11 @@
         std::fprintf(stderr, "mksample: cannot write the first last boss's archives\n");
         return false;
     }
-    return BuildBossLast1Arena(gd);
+    if (!BuildBossLast1Arena(gd)) {
+        std::fprintf(stderr, "mksample: cannot write the first last boss's arena files\n");
+        return false;
+    }
+    return true;
 }
 
 } // namespace mksample
